When an option is given with its type letter, such as "vb", and that media type's context refuses the value, the setting is still kept for encoders and muxers created later. It should be dropped, like any other known name with a refused value, so that bad input does not linger.

SetLibraryOption tries a name on the option contexts as it stands, and then falls back to the name without its leading "a", "v" or "s" on the matching codec context. If nothing accepts the value, it decides whether the name is known, and only unknown names go to SetPrivateOption. The comment there promises that a known name with a refused value is not kept. However, the known check looks up only the full name, so it misses a name that is recognised through its type letter alone.

Take "vb" with the value "abc". The full name is probably in none of the contexts, so the fallback tries "b" on the video context, which refuses "abc" because it is not a number. With the present lines known is false, so the pair "vb" and "abc" is stored as if it were a private encoder setting. With the new lines the lookup of "b" on the video context makes known true, nothing is stored, and the function still returns false. With "vb" and "64k", the fallback succeeds before that check in both versions.

I work out the type and its context once, ahead of the fallback, so that the attempt to set the value and the known check use the same context and the same shortened name. Checking only the codec context at index 0 for the shortened name would probably find the same options, but it would hide which context refused the value. Skipping SetPrivateOption for every name that starts with one of the three letters would be wrong, because a real private setting may start with any of them.

A one-character name still has no type letter, and a name such as "sxyz", whose remainder the subtitle context does not know, is still kept. The remaining risk is a private setting whose name happens to be a type letter followed by a codec option: it is now dropped if the context refuses its value. The fallback already claims such a name when the value is accepted, so this is consistent. A test should check that PrivateOptions stays empty after "vb" with "abc", and that an unknown name starting with "s" is still stored.

@@ -36,22 +36,24 @@
   }
   if (!option) option = SetOn(FormatOptionContext.get(), name.c_str(), value.c_str());
   if (!option) option = SetOn(ScalerOptionContext.get(), name.c_str(), value.c_str());
-  if (!option && name.size() > 1) {
-    // "ab", "vb", "sxyz": the option without its type letter, on that type's context.
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                     : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                      : -1;
-    if (type >= 0) option = SetOn(CodecOptionContexts[type].get(), name.c_str() + 1, value.c_str());
-  }
+  // "ab", "vb", "sxyz": the option without its type letter, on that type's context.
+  const int type = name.size() < 2  ? -1
+                   : name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
+                   : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
+                   : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
+                                    : -1;
+  AVCodecContext* const typeContext = type >= 0 ? CodecOptionContexts[type].get() : nullptr;
+  const char* const nameWithoutType = name.c_str() + 1;
+  if (!option && typeContext) option = SetOn(typeContext, nameWithoutType, value.c_str());
   if (!option) {
     // Settings that only particular encoders or muxers have (the ISO muxers' "movflags",
     // libx264's "preset") are unknown to the option contexts: they are kept for the encoders
     // and muxers created later, each of which takes those it has. A known name whose value a
-    // context refused is not kept.
+    // context refused is not kept, whether it is known as it stands or without its type letter.
     const bool known = ff::av_opt_find(CodecOptionContexts[0].get(), name.c_str(), nullptr, 0, 0) ||
                        ff::av_opt_find(FormatOptionContext.get(), name.c_str(), nullptr, 0, 0) ||
-                       ff::av_opt_find(ScalerOptionContext.get(), name.c_str(), nullptr, 0, 0);
+                       ff::av_opt_find(ScalerOptionContext.get(), name.c_str(), nullptr, 0, 0) ||
+                       (typeContext && ff::av_opt_find(typeContext, nameWithoutType, nullptr, 0, 0));
     if (!known) SetPrivateOption(name, value);
     return false;
   }
